The tests of the exact richness distribution are thin where the input is degenerate or no placement exists. The empty summary is checked in only two of its twelve fields, and a fixed richness only at its own observed value. A table with species but no individuals is missing. Please cover such cases: impossible column sizes and negative abundances in the saddlepoint too, logs where no placement exists or where only the first columns ask for them, log tails over zero probabilities, and p-values of an unreachable observed richness. Program behaviour must stay as it is.

The header of the exact distribution makes precise promises about degenerate input. A column of negative size, or larger than the total abundance, gets an empty vector, and so does every column when an abundance is negative. Logs are finite exactly where a placement exists, and a summary of an empty distribution is NaN throughout. These promises are easy to break during work on the fast paths, because they are kept by guards and special values rather than by the main recursion. The present lines check some of them and stop short of others.

The clearest gap is the empty summary. The present lines call summarize_exact with an empty vector and look only at mean and p_lower. ExactSummary has twelve double fields, so an implementation that returned an sd of 0, a median of 0 or a log10_p_upper of 0 for an empty distribution would pass. Such a value would look like a real result in a table. I put all twelve fields in one loop, which keeps the two existing checks and adds the other ten.

The fixed-richness case next to it has a similar hole. The distribution {0, 0, 1} is summarized only at observed 2, where the two-sided p-value is 1. At observed 1, P(R <= 1) is 0 and P(R >= 1) is 1. At observed 3 it is the other way round. The standard deviation is 0 in each case, so ses must be NaN even though observed minus mean is no longer 0. That is the more interesting input: a plain division gives NaN for 0/0, but an infinity for -1/0, so only the observed values beside the fixed one show whether the sd == 0 rule is really applied.

For columns without placement, the present lines cover an empty community and a negative abundance with some positive sizes. They do not cover a community that has species but no individuals. For abundances {0, 0} and sizes {0, 1}, the first column must be {1, 0, 0}, because the empty draw has richness 0 with certainty and the vector still has one slot per species plus one. The second column must be empty. I also ask for size 0 with a negative abundance, because a shortcut that answers size 0 first would return a distribution where the contract says there is none.

The enumeration cases are the strongest oracle here, since they count every placement instead of relying on a formula. Three small shapes fit into that table without new code: a single species, samples of one individual each with a group holding all five, and no individuals at all. The last one has exactly one placement, the empty one, so its tally is 1 at richness 0. They are tiny, with at most 120 placements in the five-sample case, so they add practically nothing to the running time.

The logs need their own test, because a wrong special value there is harder to notice than a wrong probability. I use abundances {3, 0, 2} with sizes -1, 0, 1, 2, 5 and 6. The reachable richness values are none, {0}, {1}, {1, 2}, {2} and none. For size 2, P(R = 1) is (3 + 1) / 10 = 0.4 and P(R = 2) is 0.6, so the logs at 1 and 2 must be finite and those at 0 and 3 must be -infinity. The test collects the finite positions, compares them with the expected list, and then compares each finite log with the log of its probability.

For the two impossible sizes I require only that no finite log appears and that any other entry is -infinity. The header says that the probability vector is empty there, but for the log vector it speaks only of finite and -infinite values. An empty log vector is probably what comes back, and it satisfies the check. I prefer not to turn that guess into a requirement.

The log_columns argument is a boundary of its own. The contract is that the first log_columns columns get logs and the rest get empty vectors. I compare limits of 0, 1 and 4 against a call with the default limit, on three columns. The limit 0 means that no column gets logs although the output pointer is set. The limit 4 is above the number of columns and must behave like the default. In each case the probabilities must be the same as without a limit, because asking for fewer logs should not alter them.

The saddlepoint function is callable by itself, and its header promises an empty result when no placement exists. It probably has its own entry path, so the checks on exact_richness_distributions say nothing certain about it. I therefore give it the same kinds of impossible input: size -1, size 6 out of 5 individuals, a negative abundance, and one individual drawn from an empty community. I leave size 0 out of this test, because there the approximation has a valid but degenerate answer, and how closely it reproduces that answer is not something the header states.

Log tails are where -infinity can turn into NaN. Adding two probabilities in logs usually subtracts the larger log from the smaller, and -infinity minus -infinity is NaN. The input I choose starts with two -infinity entries, then holds log 0.25 and log 0.75, and ends with another -infinity. So at_most[1] must be -infinity, at_most[2] must be log 0.25, and both full sums must be 0 within rounding. A second input, -2000 and -2001, checks that the sum is formed in logs: the exponentials of both underflow, whereas the answer is -2000 + log1p(exp(-1)).

The summary of an unreachable observed richness matters because of the rule for underflow. A positive p-value too small for a double is shown as the smallest positive double and never as 0. The opposite must hold as well: a p-value that is truly 0 must remain 0. With p = {0, 0.4, 0.6, 0}, observed 0 has p_lower 0, and observed 3 has p_upper 0. A clamp applied without looking at the log would show 4.9406564584124654e-324 instead, which claims that a placement exists where there is none.

I run that summary check both with and without the logs, since the contract covers the two differently. With the logs, the value comes from a log of -infinity. Without them, the log10 p-values are simply log10 of the p-values, and log10 of 0 is again -infinity. The two-sided p-value follows the smaller side, so it is 0 with a log10 of -infinity. The opposite tail sums the whole distribution, and I allow it 1e-12 around 1 because the sum of 0.4 and 0.6 is subject to rounding.

I considered one table of all invalid inputs driven through every function, but the functions return different things, so such a table would need a separate branch for each. Keeping each check beside the tests of the same function makes a failure easier to read. I also leave out cases that the header does not settle, such as a negative observed richness. A test for them would fix today's accident as a contract.

Nothing outside the tests needs to change, because every expectation follows from the documented contract or from counting placements. No existing tolerance is widened. Exact equality is used for zeros, infinities and empty vectors, where any other value is a different answer, and also between two runs that should agree to the last bit. Sums and logs get a small absolute tolerance. If one of these checks fails later, it should point directly at the guard or special value that was lost.

@@ -126,6 +126,9 @@
         {"species of no abundance and an empty sample", {0, 4, 3, 0, 2}, {0, 6, 3}, {{0, 1}}},
         {"two equal species", {5, 5}, {1, 9}, {}},
         {"all in one column", {2, 3, 1}, {6}, {}},
+        {"one species alone", {5}, {2, 3}, {{0, 1}}},
+        {"one individual per sample, a group of all", {2, 1, 2}, {1, 1, 1, 1, 1}, {{0, 1, 2, 3, 4}, {1, 3}}},
+        {"species but no individuals", {0, 0}, {0, 0}, {{0, 1}}},
     };
     for (const EnumerationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,6 +386,46 @@
     EXPECT_TRUE(near_in_log10(summary.log10_p_lower * std::numbers::ln10, expected, 1e-9));
 }
 
+// The logs of small columns, some of them of impossible size: finite for
+// each richness that a placement has and -infinity for the others.
+TEST(ExactDistribution, LogsAreFiniteExactlyWhereAPlacementExists) {
+    const std::vector<int64_t> sizes = {-1, 0, 1, 2, 5, 6};
+    const std::vector<std::vector<size_t>> reachable = {{}, {0}, {1}, {1, 2}, {2}, {}};
+    Distributions p, logs;
+    ASSERT_TRUE(exact_richness_distributions({3, 0, 2}, sizes, 1, nullptr, p, nullptr, &logs));
+    ASSERT_EQ(logs.size(), sizes.size());
+    for (size_t c = 0; c < sizes.size(); ++c) {
+        SCOPED_TRACE("n = " + std::to_string(sizes[c]));
+        std::vector<size_t> finite;
+        for (size_t r = 0; r < logs[c].size(); ++r) {
+            if (std::isfinite(logs[c][r]))
+                finite.push_back(r);
+            else
+                EXPECT_EQ(logs[c][r], -std::numeric_limits<double>::infinity()) << r;
+        }
+        ASSERT_EQ(finite, reachable[c]);
+        for (size_t r : finite) EXPECT_NEAR(logs[c][r], std::log(p[c].at(r)), 1e-12) << r;
+    }
+}
+
+// Columns past the number asked for get empty logs, a number beyond the last
+// column asks for all, and the probabilities are the same in every case.
+TEST(ExactDistribution, LogsAreGivenForTheFirstColumnsOnly) {
+    const std::vector<int32_t> abundances = {3, 0, 2};
+    const std::vector<int64_t> sizes = {2, 5, 3};
+    Distributions p, all;
+    ASSERT_TRUE(exact_richness_distributions(abundances, sizes, 1, nullptr, p, nullptr, &all));
+    for (size_t log_columns : {size_t{0}, size_t{1}, size_t{4}}) {
+        SCOPED_TRACE("log_columns = " + std::to_string(log_columns));
+        Distributions same, logs;
+        ASSERT_TRUE(exact_richness_distributions(abundances, sizes, 1, nullptr, same, nullptr, &logs, log_columns));
+        EXPECT_EQ(same, p);
+        ASSERT_EQ(logs.size(), sizes.size());
+        for (size_t c = 0; c < sizes.size(); ++c)
+            EXPECT_EQ(logs[c], c < log_columns ? all[c] : std::vector<double>()) << c;
+    }
+}
+
 // The saddlepoint's logs are finite over the whole reach and close to the
 // closed form far into the tails, where its probabilities have long
 // underflowed: measured 1.8e-5 of log P at worst, down to 1e-512, at least
@@ -565,6 +608,14 @@
                         << "r = " << r << ", tail " << truth;
                 }
     }
+}
+
+// Called by itself the saddlepoint also gives nothing where no placement exists.
+TEST(SaddlepointDistribution, ColumnsWithoutPlacementGetEmptyDistributions) {
+    EXPECT_TRUE(saddlepoint_richness_distribution({3, 0, 2}, -1).empty());
+    EXPECT_TRUE(saddlepoint_richness_distribution({3, 0, 2}, 6).empty());
+    EXPECT_TRUE(saddlepoint_richness_distribution({3, -1, 2}, 2).empty());
+    EXPECT_TRUE(saddlepoint_richness_distribution({}, 1).empty());
 }
 
 // Beyond the budget of the stages a column gets the saddlepoint, on data
@@ -686,7 +737,9 @@
     const Distributions negative = exact({3, -1, 2}, {2, 3});
     EXPECT_TRUE(negative[0].empty());
     EXPECT_TRUE(negative[1].empty());
+    EXPECT_TRUE(exact({3, -1, 2}, {0}).at(0).empty());
     EXPECT_EQ(exact({}, {0, 1}), (Distributions{{1}, {}}));
+    EXPECT_EQ(exact({0, 0}, {0, 1}), (Distributions{{1, 0, 0}, {}}));
 }
 
 TEST(ExactDistribution, CancelStopsTheComputation) {
@@ -734,6 +787,24 @@
     EXPECT_TRUE(refused) << "64 threads' stacks fit in 12 MB";
 }
 
+// In logs a tail of zeros is -infinity, never NaN, and a tail too small for
+// a double keeps its digits.
+TEST(ExactTails, LogTailsKeepZerosAndSumBelowDoubleRange) {
+    const double none = -std::numeric_limits<double>::infinity();
+    const ExactTails tails = exact_log_tails({none, none, std::log(0.25), std::log(0.75), none});
+    EXPECT_EQ(tails.at_most[0], none);
+    EXPECT_EQ(tails.at_most[1], none);
+    EXPECT_NEAR(tails.at_most[2], std::log(0.25), 1e-14);
+    EXPECT_NEAR(tails.at_most[4], 0.0, 1e-14);
+    EXPECT_EQ(tails.at_least[4], none);
+    EXPECT_NEAR(tails.at_least[3], std::log(0.75), 1e-14);
+    EXPECT_NEAR(tails.at_least[0], 0.0, 1e-14);
+
+    const ExactTails deep = exact_log_tails({-2000, -2001});
+    EXPECT_NEAR(deep.at_most[1], -2000 + std::log1p(std::exp(-1.0)), 1e-11);
+    EXPECT_NEAR(deep.at_least[0], -2000 + std::log1p(std::exp(-1.0)), 1e-11);
+}
+
 TEST(ExactTails, EachTailIsSummedFromItsOwnEnd) {
     const std::vector<double> p = {1e-300, 0.25, 0.75 - 1e-300 - 3e-290, 3e-290};
     const ExactTails tails = exact_tails(p);
@@ -742,6 +813,29 @@
     EXPECT_EQ(tails.at_least[2], p[2] + 3e-290);
     EXPECT_DOUBLE_EQ(tails.at_most[3], 1.0);
     EXPECT_DOUBLE_EQ(tails.at_least[0], 1.0);
+}
+
+// A p-value that is truly 0 stays 0, with the logs or without: only positive
+// ones that underflow are shown as the smallest positive double.
+TEST(ExactSummary, RichnessWithoutPlacementHasPValueZero) {
+    const double none = -std::numeric_limits<double>::infinity();
+    Distributions p, logs;
+    ASSERT_TRUE(exact_richness_distributions({3, 0, 2}, {2}, 1, nullptr, p, nullptr, &logs));
+    for (const std::vector<double>& given : {std::vector<double>(), logs.at(0)}) {
+        SCOPED_TRACE(given.empty() ? "without logs" : "with logs");
+        const ExactSummary below = summarize_exact(p[0], 0, given);
+        EXPECT_EQ(below.p_lower, 0.0);
+        EXPECT_NEAR(below.p_upper, 1.0, 1e-12);
+        EXPECT_EQ(below.p_two_sided, 0.0);
+        EXPECT_EQ(below.log10_p_lower, none);
+        EXPECT_EQ(below.log10_p_two_sided, none);
+        const ExactSummary above = summarize_exact(p[0], 3, given);
+        EXPECT_NEAR(above.p_lower, 1.0, 1e-12);
+        EXPECT_EQ(above.p_upper, 0.0);
+        EXPECT_EQ(above.p_two_sided, 0.0);
+        EXPECT_EQ(above.log10_p_upper, none);
+        EXPECT_EQ(above.log10_p_two_sided, none);
+    }
 }
 
 TEST(ExactSummary, GoldenValues) {
@@ -775,9 +869,19 @@
     EXPECT_EQ(fixed.sd, 0.0);
     EXPECT_TRUE(std::isnan(fixed.ses));
     EXPECT_EQ(fixed.p_two_sided, 1.0);
+    // Beside the fixed value too there is no SES, and one tail is empty.
+    const ExactSummary below = summarize_exact({0, 0, 1}, 1), above = summarize_exact({0, 0, 1}, 3);
+    EXPECT_TRUE(std::isnan(below.ses));
+    EXPECT_EQ(below.p_lower, 0.0);
+    EXPECT_EQ(below.p_upper, 1.0);
+    EXPECT_TRUE(std::isnan(above.ses));
+    EXPECT_EQ(above.p_lower, 1.0);
+    EXPECT_EQ(above.p_upper, 0.0);
     const ExactSummary empty = summarize_exact({}, 0);
-    EXPECT_TRUE(std::isnan(empty.mean));
-    EXPECT_TRUE(std::isnan(empty.p_lower));
+    for (double value : {empty.mean, empty.sd, empty.q025, empty.median, empty.q975, empty.ses, empty.p_lower,
+                         empty.p_upper, empty.p_two_sided, empty.log10_p_lower, empty.log10_p_upper,
+                         empty.log10_p_two_sided})
+        EXPECT_TRUE(std::isnan(value)) << value;
 }
 
 }  // namespace
